Language codes are recognised only in one exact spelling of upper and lower case, so "PT-br", "DE" or "EN-us" is not matched as the language it names. Accept a code in any mixture of cases, including the English ones, "C" and "POSIX", because players type these codes by hand.

CatalogueNamed compares `catalogue.Code == code` byte for byte, and UseLanguage only cuts the encoding or variant and turns hyphens into underscores before it asks. The tests for "C", "POSIX", `English` and the "en_" prefix are exact as well. Case carries no meaning in a language tag, yet here it decides whether a language is found. The command lines pass on what the player asked for, and the web API hands a list of languages to UseFirstOf, so the spelling is not ours to control.

Take "PT-br" with a catalogue named "pt_BR". At present the name becomes "PT_br", the two tries are "PT_br" and "PT", and neither equals "pt_BR", so no catalogue is found. The quieter case is "pt-br": "pt_br" misses "pt_BR", and the second try, "pt", would select a plain Portuguese catalogue if there were one. "EN-us" becomes "EN_us", which does not start with "en_", so it is not taken as English. With the change, "PT-br" becomes "pt_br" and matches "pt_BR" on the first try, while "EN-us" becomes "en_us" and sets `InUse` to null.

I considered rewriting the name into the catalogues' own form, with a lower-case language and an upper-case region. That needs a rule for each part of a code, and a script such as "Hant" is written differently from a region. Lowering the whole name once and lowering the catalogue's code during the comparison needs no such rule. The catalogue's `Code` itself is not altered, so the language in use is still reported as its catalogue is named. I write the lowering for A to Z by hand, because std::tolower depends on the C locale.

Since the name is in lower case from then on, the literals for "C" and "POSIX" have to be lower case too, which means "c" and "posix" now also select English. Codes that match today still match, because both sides are lowered alike. The comparison covers both lengths, so "p" cannot match "pt". A test should pin down that "DE" selects "de", that "EN-us" returns true and leaves English in use, and that an unknown code such as "XX" still fails.

@@ -13,12 +13,18 @@
 // The catalogue in use; none for English.
 const Catalogue* InUse = nullptr;
 
-// Compares codes byte for byte, so `code` must already have the catalogues' form, with an
+// An ASCII letter in lower case, anything else as it is. std::tolower would depend on the C locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers only the catalogue's own code to compare, so `code` must already be in lower case, with an
 // underscore before the region. The pointer returned is kept in InUse, so what Catalogues() spans
 // has to stay in place.
 const Catalogue* CatalogueNamed(std::string_view code) {
     for (const Catalogue& catalogue : Catalogues())
-        if (catalogue.Code == code)
+        if (std::equal(code.begin(), code.end(), catalogue.Code.begin(), catalogue.Code.end(),
+                       [](char asked, char own) { return asked == Lower(own); }))
             return &catalogue;
     return nullptr;
 }
@@ -75,13 +81,15 @@
     code = code.substr(0, code.find_first_of(".@"));
     std::string name(code);
     std::replace(name.begin(), name.end(), '-', '_');
+    // The case of a code says nothing: "PT-br" is "pt_br" from here on.
+    std::transform(name.begin(), name.end(), name.begin(), Lower);
     if (name.empty())
         return false;
-    if (name == "C" || name == "POSIX" || name == English || name.starts_with("en_")) {
+    if (name == "c" || name == "posix" || name == English || name.starts_with("en_")) {
         InUse = nullptr;
         return true;
     }
-    // "pt_BR" is tried first, then "pt". Without an underscore, both tries are the same name.
+    // "pt_br" is tried first, then "pt". Without an underscore, both tries are the same name.
     for (const std::string& tried : {name, name.substr(0, name.find('_'))})
         if (const Catalogue* catalogue = CatalogueNamed(tried)) {
             InUse = catalogue;
